The rendering check over the New Testament only says how many decided hits are missed, then lists them in one run. It does not tell a hit without a French passage from one that is linked to nothing, or from one whose right word comes second. Rows the translator left out are skipped without a look, and a passing run leaves no figures.

Group the reported misses by cause with a count for each, list left-out hits that get a rendering anyway, and record the counts in the test results. Also check that regrouping verses leaves each decided hit on the same word. The 93 % and 2 % bounds stay as they are.

The loop over the decided hits sorts each rendered row into three bins today. An empty rendering raises `none`, a first word that matches the decided one raises `right`, and everything else only adds a line to `misses`. The two expectations then compare `right` with 93 % of `rendered` and `none` with 2 % of it, and both print the same `misses` string. When a bound breaks, the reader gets a flat list in row order and has to work out what each line means.

The trouble is that those lines stand for very different faults. A hit with an empty rendering may have no French passage at all, which points at the markers or the pairing, or it may have a passage and no link, which points at the word alignment. A hit with a wrong first word may have the decided word second, which is a matter of ordering, or may have missed it although it stands in the passage. It may also sit in a passage where no form of the decided word stands, which suggests a bad cut or a doubtful row.

`TextAlignment` already offers what is needed to tell these apart. `paired` says whether the Latin word's reference has a French passage, and `frenchWordsOf` gives the French words of that passage. So I can classify each hit inside the test with public calls, and nothing in the program has to change for it.

I put the causes in one enum, `Outcome`, with a table that gives each one a property name and a readable meaning. The function `outcomeOf` tries the causes in a fixed order. An empty rendering comes first and splits on `paired`. Then come the first word, the remaining words of the rendering, and the words of the passage, with `Absent` as what is left. A hit therefore gets exactly one outcome, and the outcomes of the rendered rows add up to `rendered`.

The comparison with the decided word has to be the same at each step, or the causes would contradict each other. Today it is written inline: both words go through `appendFrenchFolded` and are compared, and `sameLemma` is asked when they differ. I move that test as it stands into `isDecidedWord` and use it for the first word, the later words and the passage alike. What counts as right does not change.

Take a row decided as "dire" whose rendering is "alors, dit". The first word does not match, so the present code appends the row with " -> alors, dit" to `misses`, between whatever rows happen to surround it. With the new code the second word matches through its lemma, since the French lemmas read "dit" as a form of "dire". The row then appears under the heading "the decided word comes later in the rendering", with the number of such rows beside it.

An empty rendering gives a second example. Today it prints the row followed by a dash, whether the verse has a French passage or not. `renderingText` already returns that dash for an empty list, so the special case in the loop is no longer needed. The same text now stands under "no French passage" or "linked to no French word", according to `paired`.

The bounds must keep their exact meaning. `right` becomes the count of `Outcome::Right`, and `none` becomes the sum of `NoPassage` and `NoLink`, which are precisely the hits with an empty rendering. With 300 rendered rows, the check still needs at least 279 right ones and allows at most 6 empty ones. I leave both expectation lines untouched and compute the names they use just above them.

Rows decided as left out by the translator, written as the byte 0x97, are skipped before their rendering is even asked for. A wrong link on such a word is worth knowing about, but I have no sound bound for it, and inventing one could fail a program that behaves as it does now. So I list these hits under a cause of their own when they have a rendering, and `rendered()` leaves them out. They can never shift the two percentages.

A failing message helps only once a bound is broken. A run that passes with 94 % looks the same today as one that passes with 99 %, so a slow decline stays hidden. I record each count with `RecordProperty`, which GoogleTest writes into its result file for each of the parameterised cases. That is better than printing to the console, because the figures stay attached to the grouping they belong to.

There is one more way for a miss to mislead. The hits are found in the text with a marker a verse, then looked up by word number in the regrouped text. At present only the two sizes are compared. Equal sizes do imply equal words as long as regrouping just drops or shortens markers, but that is an argument the test does not state. Comparing `latin.form(hit)` with `verses.form(hit)` for each decided row states it where it matters and names the row if it ever fails.

I prefer that to comparing the forms of the whole table, because only the decided words are judged and three groupings would each repeat the full walk. The regrouping itself deserves a small test of its own, which needs neither the corpus nor the dictionary. Five words over two chapters show what a whole chapter and a group of two verses give. The spaces on both sides of a dropped marker remain, so "principio  erat" has two of them, and an unclosed marker at the end is kept as it is.

The report also gets a short test, since a wrong count there would only come to light on a bad day. It adds a right hit, an unlinked one and a left-out one, then expects two rendered hits. The text must hold two headings, in the order of the enum, with nothing printed for the right hit. A `static_assert` ties the length of the table to `LeftOut`, the last value of the enum, so adding a cause before it without its text does not compile.

The cost is small. A passage is searched only for hits whose rendering lacks the decided word, and even a whole chapter holds few enough words for that. The search may ask the French lemmas about words again, which the present loop already does for the first word of a rendering when its folded form differs from the decided one. The alignment is finished by then, so these lookups cannot influence it.

@@ -2,6 +2,8 @@
 // reading both verses (tests/data/nt-renderings.tsv): the first word of a rendered hit's
 // rendering is the chosen word or a form of its lemma for at least 93 % of them, and "—"
 // stands for at most 2 %: with a marker a verse, for five verses, or for a whole chapter.
+// A failure lists the misses by their cause; the count of each outcome is recorded with the
+// test's result, whether it passes or not.
 
 #include "concordance/SpellingFold.h"
 #include "concordance/TextLemmata.h"
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -62,6 +68,87 @@
                 return true;
     return false;
 }
+
+// Whether a word of the French text is the decided one or a form of its lemma.
+bool isDecidedWord(FrenchLemmas& lemmas, std::string_view written, std::string_view decided)
+{
+    std::string a, b;
+    appendFrenchFolded(a, written);
+    appendFrenchFolded(b, decided);
+    return a == b || sameLemma(lemmas, written, decided);
+}
+
+// What became of a decided hit: rendered by its word, or the cause of the miss. LeftOut is a
+// hit the translator left out and the alignment renders all the same: told, but no miss.
+enum class Outcome { Right, NoPassage, NoLink, Later, Elsewhere, Absent, LeftOut };
+
+struct OutcomeText {
+    const char* property;  // its name in the test's result
+    const char* meaning;   // its heading in the report
+};
+
+// By Outcome.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {"right", "rendered by the decided word"},
+    {"noPassage", "no French passage"},
+    {"noLink", "linked to no French word"},
+    {"later", "the decided word comes later in the rendering"},
+    {"elsewhere", "the decided word stands in the passage, not in the rendering"},
+    {"absent", "the decided word is not in the French passage"},
+    {"leftOutRendered", "left out by the translator, yet rendered"},
+};
+constexpr std::size_t kOutcomes = std::size(kOutcomeTexts);
+static_assert(kOutcomes == std::size_t(Outcome::LeftOut) + 1);
+
+// The outcome of a hit that has a decided word, `words` being its rendering.
+Outcome outcomeOf(const TextAlignment& alignment, const WordTable& latin, std::size_t hit,
+                  const std::vector<TextAlignment::FrenchWord>& words, std::string_view frenchText,
+                  FrenchLemmas& lemmas, std::string_view decided)
+{
+    if (words.empty())
+        return alignment.paired(hit) ? Outcome::NoLink : Outcome::NoPassage;
+    const auto isDecided = [&](const TextAlignment::FrenchWord& w) {
+        return isDecidedWord(lemmas, frenchText.substr(w.offset, w.length), decided);
+    };
+    if (isDecided(words.front()))
+        return Outcome::Right;
+    if (std::any_of(words.begin() + 1, words.end(), isDecided))
+        return Outcome::Later;
+    const TextAlignment::FrenchWord* begin = nullptr;
+    const TextAlignment::FrenchWord* end = nullptr;
+    if (alignment.frenchWordsOf(latin.referenceId(hit), begin, end) && std::any_of(begin, end, isDecided))
+        return Outcome::Elsewhere;
+    return Outcome::Absent;
+}
+
+struct Tally {
+    std::size_t counts[kOutcomes] = {};
+    std::string lines[kOutcomes];
+
+    void add(Outcome outcome, const std::string& line, const std::string& rendering)
+    {
+        ++counts[std::size_t(outcome)];
+        lines[std::size_t(outcome)] += line + " -> " + rendering + "\n";
+    }
+    std::size_t count(Outcome outcome) const { return counts[std::size_t(outcome)]; }
+    // The hits that have a decided word.
+    std::size_t rendered() const
+    {
+        std::size_t sum = 0;
+        for (const std::size_t n : counts)
+            sum += n;
+        return sum - count(Outcome::LeftOut);
+    }
+    // Every outcome but Right that was met: its meaning, its count and its hits.
+    std::string report() const
+    {
+        std::string out;
+        for (std::size_t o = 0; o < kOutcomes; ++o)
+            if (o != std::size_t(Outcome::Right) && counts[o] > 0)
+                out += std::string(kOutcomeTexts[o].meaning) + " (" + std::to_string(counts[o]) + "):\n" + lines[o];
+        return out;
+    }
+};
 
 // The New Testament with one marker for `verses` verses of a chapter, or for the whole
 // chapter (0): "[47.1.1] ... [47.1.2] ..." becomes "[47.1.0] ... ..." or "[47.1] ... ...".
@@ -93,6 +180,26 @@
     return out;
 }
 
+TEST(RenderingCheckHelpers, RegroupingKeepsTheWordsAndTheChapters)
+{
+    const std::string text = "[47.1.1] In principio [47.1.2] erat [47.1.3] verbum [47.2.1] et";
+    EXPECT_EQ(regrouped(text, 0), "[47.1] In principio  erat  verbum [47.2] et");
+    EXPECT_EQ(regrouped(text, 2), "[47.1.0] In principio  erat [47.1.1] verbum [47.2.0] et");
+    // A marker left open stays as it is.
+    EXPECT_EQ(regrouped("[47.1.1] erat [47.1.2", 0), "[47.1] erat [47.1.2");
+}
+
+TEST(RenderingCheckHelpers, ReportListsTheMissesByCause)
+{
+    Tally tally;
+    tally.add(Outcome::LeftOut, "autem", "or");
+    tally.add(Outcome::Right, "verbum", "parole");
+    tally.add(Outcome::NoLink, "erat", "—");
+    EXPECT_EQ(tally.rendered(), 2u);
+    EXPECT_EQ(tally.report(), "linked to no French word (1):\nerat -> —\n"
+                              "left out by the translator, yet rendered (1):\nautem -> or\n");
+}
+
 struct Grouping {
     const char* name;
     int verses;  // a passage's verses, 0 for a chapter
@@ -139,8 +246,7 @@
 
     const std::vector<Decided> decided = readDecided();
     ASSERT_GE(decided.size(), 250u);
-    std::size_t rendered = 0, right = 0, none = 0;
-    std::string misses;
+    Tally tally;
     for (const Decided& d : decided) {
         std::size_t hit = verses.size();
         int left = d.nth;
@@ -150,24 +256,22 @@
                 break;
             }
         ASSERT_LT(hit, verses.size()) << "no such hit: " << d.line;
-        if (d.french == "\x97")  // left out by the translator
-            continue;
-        ++rendered;
+        ASSERT_EQ(latin.form(hit), verses.form(hit)) << "another word in the text as aligned: " << d.line;
         const std::vector<TextAlignment::FrenchWord> words = alignment.renderingOf(Attestation{WordIndex(hit), 1});
-        if (words.empty()) {
-            ++none;
-            misses += d.line + " -> —\n";
+        if (d.french == "\x97") {  // left out by the translator
+            if (!words.empty())
+                tally.add(Outcome::LeftOut, d.line, renderingText(words, french.text));
             continue;
         }
-        const std::string_view first = std::string_view(french.text).substr(words[0].offset, words[0].length);
-        std::string a, b;
-        appendFrenchFolded(a, first);
-        appendFrenchFolded(b, d.french);
-        if (a == b || sameLemma(frenchLemmas, first, d.french))
-            ++right;
-        else
-            misses += d.line + " -> " + renderingText(words, french.text) + "\n";
-    }
+        tally.add(outcomeOf(alignment, latin, hit, words, french.text, frenchLemmas, d.french), d.line,
+                  renderingText(words, french.text));
+    }
+    for (std::size_t o = 0; o < kOutcomes; ++o)
+        RecordProperty(kOutcomeTexts[o].property, int(tally.counts[o]));
+    const std::size_t rendered = tally.rendered();
+    const std::size_t right = tally.count(Outcome::Right);
+    const std::size_t none = tally.count(Outcome::NoPassage) + tally.count(Outcome::NoLink);
+    const std::string misses = tally.report();
     EXPECT_GE(100.0 * double(right), 93.0 * double(rendered)) << right << " of " << rendered << "\n" << misses;
     EXPECT_LE(100.0 * double(none), 2.0 * double(rendered)) << none << " of " << rendered << "\n" << misses;
 }
